The case table in TheMovementTypeSetsItsParameters gives three labels and three values for each movement type, even where the type enables fewer parameters. The surplus texts read like expectations, but the test skips them. Make the table state just the label and default of each parameter a type enables, so that a reader can trust every entry. The test must check the same things as today.

Each entry of `cases` holds three parallel vectors: `labels`, `enabled` and `values`. Inside the page, the loop runs `k` from 0 to 2 and uses `std::find` to skip any parameter whose id is not in `enabled`. The label and value of a disabled parameter are therefore never compared. Type 2 has one such label and one such value, and type 0 has three of each, so eight strings in the table look like expectations and check nothing. Someone could change the third "対象勢力" of type 2 to any text and the test would still pass.

The three vectors also have to be kept in step by hand. In all four entries the enabled parameters are the first ones: all three for types 8 and 5, the first two for type 2, and none for type 0. The last loop already depends on this, because it indexes `m_nMoveParam` and `values` by position up to `enabled.size()`. I can therefore give each type one list of label and value pairs, one pair for each parameter it takes. The length of that list then says which edits are enabled.

I considered comparing the disabled labels and values too, which would give the surplus strings a purpose. That would add expectations about what the page shows in rows a type does not use, and these lines do not establish that. Keeping `enabled` beside a list of pairs is also possible, but it would leave two things to keep in step. A small local struct with named members reads better in the assertions than `first` and `second`, and `const char*` is enough because `ItemText` results compare with it directly and `std::stoi` accepts it.

For type 2, the present loop compares at `k` 0 and 1, then finds `IDC_SHOT_MOVE_PARAM3` missing from `enabled` and continues. With the new table `params` has two entries, so the loop compares "軌道変更(hbl)" with "0" and "対象勢力" with "0", then stops. The expected enabled list is the first two ids of `kMoveParams`, the same two ids that the entry spells out today. For type 0, `params` is empty: no label or value is compared, the expected enabled list is empty, and the stored `m_cMoveType` is still checked. For type 8, all three labels and the values "4", "4" and "0" are compared as before.

The check of the enabled edits has to stay an exact comparison over all of `kMoveParams`, because it is what catches a type that enables too many or too few edits. I build the expected ids from the start of `kMoveParams` and the size of `params`, so that check loses nothing. The stored parameters are still compared after OK for each enabled position. The `std::find` call goes away, and it is probably the only reason for including `<algorithm>` directly, so that include goes too. The existing test is itself the check here, so no new case is needed.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <functional>
 #include <map>
@@ -172,16 +171,19 @@
 // changes it, their defaults; an opened command keeps its stored parameters, brought into
 // their ranges (so does its formation's).
 TEST_F(ShotPageTest, TheMovementTypeSetsItsParameters) {
+  struct sParam {
+    const char* label;
+    const char* value;
+  };
+  // The parameters each type takes, from the first on; the edits of the others are disabled.
   const struct {
     int type;
-    std::vector<std::string> labels;
-    std::vector<WORD> enabled;
-    std::vector<std::string> values;
+    std::vector<sParam> params;
   } cases[] = {
-      {8, {"波の最大(hbl)", "波の速度", "開始角度"}, kMoveParams, {"4", "4", "0"}},
-      {5, {"誘導開始(hbl)", "誘導終了(hbl)", "対象勢力"}, kMoveParams, {"0", "999", "0"}},
-      {2, {"軌道変更(hbl)", "対象勢力", "対象勢力"}, {IDC_SHOT_MOVE_PARAM1, IDC_SHOT_MOVE_PARAM2}, {"0", "0", "0"}},
-      {0, {"軌道変更(hbl)", "対象勢力", "対象勢力"}, {}, {"0", "0", "0"}},
+      {8, {{"波の最大(hbl)", "4"}, {"波の速度", "4"}, {"開始角度", "0"}}},
+      {5, {{"誘導開始(hbl)", "0"}, {"誘導終了(hbl)", "999"}, {"対象勢力", "0"}}},
+      {2, {{"軌道変更(hbl)", "0"}, {"対象勢力", "0"}}},
+      {0, {}},
   };
   cEdShot shot;
   shot.m_cFormation = 2;
@@ -208,17 +210,17 @@
     cEdCommand cmd = Existing(shot);
     Open(cmd, false, [&](HWND d) {
       Choose(d, IDC_SHOT_MOVE_TYPE, c.type);
-      for (size_t k = 0; k < 3; ++k) {
-        if (std::find(c.enabled.begin(), c.enabled.end(), kMoveParams[k]) == c.enabled.end()) continue;
-        EXPECT_EQ(ItemText(d, kMoveLabels[k]), c.labels[k]) << k;
-        EXPECT_EQ(ItemText(d, kMoveParams[k]), c.values[k]) << k;
+      for (size_t k = 0; k < c.params.size(); ++k) {
+        EXPECT_EQ(ItemText(d, kMoveLabels[k]), c.params[k].label) << k;
+        EXPECT_EQ(ItemText(d, kMoveParams[k]), c.params[k].value) << k;
       }
-      EXPECT_EQ(EnabledOf(d, kMoveParams), c.enabled);
+      const std::vector<WORD> enabled(kMoveParams.begin(), kMoveParams.begin() + static_cast<long>(c.params.size()));
+      EXPECT_EQ(EnabledOf(d, kMoveParams), enabled);
       Click(d, 1000);
     });
     EXPECT_EQ(cmd.m_spShot->m_cMoveType, c.type);
-    for (size_t k = 0; k < c.enabled.size(); ++k) {
-      EXPECT_EQ(cmd.m_spShot->m_nMoveParam[k], std::stoi(c.values[k])) << k;
+    for (size_t k = 0; k < c.params.size(); ++k) {
+      EXPECT_EQ(cmd.m_spShot->m_nMoveParam[k], std::stoi(c.params[k].value)) << k;
     }
   }
 }
